The floating-point mode test promises that every call leaves the host's mode alone, but it misses parts of a plug-in's life. Creating and closing an instance go unchecked, and so do setting the block size, switching processing off, most text queries, and processing after a sample rate change. The modes it tries also switch flush-to-zero and denormals-are-zero together and never round up. A plug-in that disturbs the host there would pass. Please cover these calls and modes, keep the present checks, and name the offending call when one fails.

The gap begins at the top of the loop. `Instance fx;` is constructed before `_mm_setcsr(mode.mxcsr)` runs, so the instance is created in whatever mode the test program has. Anything creation does to MXCSR is then overwritten before the first `check`. The end of the loop has the mirror image of this: `_mm_setcsr(saved)` runs before the destructor closes the instance, so closing happens in the saved mode and nothing is compared afterwards. A host makes both calls on its own threads, and a changed rounding or flush mode there affects the host's own arithmetic.

Take the default mode, 0x1F80, and suppose that creation leaves flush-to-zero on, so MXCSR reads 0x9F80. Under the present lines the following `_mm_setcsr(mode.mxcsr)` writes 0x1F80 back and the fault disappears. When the mode is set first and `check` follows the construction, the control bits under `kControlBits` are 0x9F80 against 0x1F80, and the test fails naming instantiation. Closing needs an explicit `fx.close()` before the saved mode returns. `Instance` offers exactly that, and its destructor then has nothing left to do.

The module itself is loaded once per test program and kept until exit, and probably the first `Instance` triggers this. Loading runs static initialisers and the system's loader, which is a different matter from a call into an instance. I therefore call `module()` before the loop, so that the instantiation check means the same thing in the first mode as in the later ones. This does mean that the test makes no statement about what loading does to the mode, and the comment there should say that loading is kept out.

The mode table has a subtler hole. Flush-to-zero is bit 0x8000 and denormals-are-zero is bit 0x40, and 0x9FC0 sets both while 0x3F80 and 0x7F80 set neither. Code that restores both from one remembered flag passes all of these. With 0x9F80 as the host's mode, such code would leave 0x9FC0 and be caught, and 0x1FC0 covers the opposite pairing. Rounding up, 0x5F80, completes the rounding directions. I keep the exception masks set in each new mode, because an unmasked exception could trap during ordinary arithmetic and end the test program instead of reporting a failure.

For the text queries, only `effGetParamDisplay` is asked today. Labels, names and the program, effect, vendor and product texts go through the same dispatcher with the same shape of arguments, so a small table of opcode and name fits better than a run of copied pairs of lines. The display query stays in it with index 1, as now. The present buffer has 64 characters, while the interface allows a vendor or product string of 64 characters plus a terminator, so I give each query a zeroed buffer of 256.

The sample rate changes to 48000 near the end, but no audio is processed after it. A plug-in may well recompute its coefficients in the next block, which is where a temporary mode change could go wrong. After `effMainsChanged` with value 1 I therefore process one more block through each callback. The loop's block sizes add up to 4680, so 512 frames from there end at 5192, inside the 9000 frames of the input. I set the block size to 4096, which is the largest block the loop uses, so the later block stays within what the host has announced.

I leave out opening the editor, which needs a real parent window, and the chunk calls, which pass a data pointer instead of a text buffer. Neither fits this loop without extra machinery, and the request does not need them.

The test should pin down two things: the control bits match after each of these calls in each mode, and a failure names the call. `check` already restores the host's mode after comparing, so one fault does not spill into the next comparison. Switching processing on and off uses one opcode, so the two checks need distinct labels. Closing comes last, and the saved mode returns after it as it does now.

@@ -18,6 +18,22 @@
 // six status bits are sticky flags that any arithmetic may raise, so they are not compared.
 constexpr unsigned kControlBits = 0xFFC0u;
 
+// Dispatcher calls that write a text into the buffer at ptr. Those about a parameter read the index, the others
+// ignore it, so one loop can make them all.
+struct TextRequest {
+    const char* name;
+    VstInt32 opcode;
+};
+constexpr TextRequest kTextRequests[] = {
+    {"effGetProgramName", effGetProgramName},
+    {"effGetParamLabel", effGetParamLabel},
+    {"effGetParamDisplay", effGetParamDisplay},
+    {"effGetParamName", effGetParamName},
+    {"effGetEffectName", effGetEffectName},
+    {"effGetVendorString", effGetVendorString},
+    {"effGetProductString", effGetProductString},
+};
+
 TEST(FloatingPointMode, EveryCallLeavesTheHostsModeAsItWas) {
     const unsigned saved = _mm_getcsr();
     const struct {
@@ -28,11 +44,15 @@
         {"host flushes to zero and treats denormals as zero", 0x9FC0u},
         {"host rounds toward zero", 0x7F80u},
         {"host rounds down, flush to zero off", 0x3F80u},
+        {"host rounds up", 0x5F80u},
+        {"host flushes to zero but keeps denormal inputs", 0x9F80u},
+        {"host treats denormals as zero but does not flush", 0x1FC0u},
     };
     const Stereo input = programSignal(9000, 44100.0f, 47);
+    // Loaded before the first mode is set, so that the checks cover calls into the module and not its loading.
+    (void)module();
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        Instance fx;
         Stereo output(input.frames());
         auto check = [&](const char* call) {
             const unsigned now = _mm_getcsr();
@@ -40,6 +60,8 @@
             _mm_setcsr(mode.mxcsr);
         };
         _mm_setcsr(mode.mxcsr);
+        Instance fx;
+        check("instantiation");
         std::size_t offset = 0;
         for (VstInt32 frames : {0, 1, 64, 512, 4096, 7}) {
             processBlock(fx, input, output, offset, frames, Callback::Replacing);
@@ -54,13 +76,26 @@
         check("getParameter");
         fx.setSampleRate(48000.0f);
         check("effSetSampleRate");
-        char text[64] = {};
-        fx.dispatch(effGetParamDisplay, 1, 0, text);
-        check("effGetParamDisplay");
+        fx.dispatch(effSetBlockSize, 0, 4096);
+        check("effSetBlockSize");
+        for (const TextRequest& request : kTextRequests) {
+            char text[256] = {};
+            fx.dispatch(request.opcode, 1, 0, text);
+            check(request.name);
+        }
         fx.dispatch(effEditIdle);
         check("effEditIdle");
         fx.dispatch(effMainsChanged, 0, 1);
-        check("effMainsChanged");
+        check("effMainsChanged (on)");
+        // A plug-in may put off the work of a new sample rate until the next block.
+        processBlock(fx, input, output, offset, 512, Callback::Replacing);
+        check("processReplacing at the new sample rate");
+        processBlock(fx, input, output, offset, 512, Callback::Accumulating);
+        check("process at the new sample rate");
+        fx.dispatch(effMainsChanged, 0, 0);
+        check("effMainsChanged (off)");
+        fx.close();
+        check("effClose");
         _mm_setcsr(saved);
     }
     _mm_setcsr(saved);
